To check a framework build that sits in a staging directory, the user must today spell out two full paths, one with --shared and one with --algo-tools. Forgetting one of them is easy, and the default soname then stands in for it, so the check may silently mix two builds. Please add a --framework DIR option that takes both libraries from one directory under their usual names. A file named with --shared or --algo-tools should still win, wherever it stands on the command line. A directory that cannot be used should be reported as a command line mistake, and the help should describe the option.

The two framework libraries are independent settings at present. The `shared` case copies `optarg` into `options.shared`, the `algo_tools` case copies it into `options.algo_tools`, and a setting that is not given keeps its default, which is a soname. That suits the installed framework. It is awkward for a framework that lies in a directory of its own, because nothing in the option table says that the two files belong together.

The awkwardness can lead to a wrong answer. With `--shared /opt/stage/libfenwa-shared.so.0` alone, `options.shared` is that path, while `options.algo_tools` stays `libfenwa-algo-tools.so.0`. The comments in `Options` say that both strings are meant as for `dlopen`, so the second one goes through the normal library search and probably finds the installed copy. The tool then compares a mixture of two builds, and nothing on the command line looks wrong.

One could set `LD_LIBRARY_PATH` instead, but that changes the search for the whole process, and the search still falls back to the installed library if the directory lacks a file. I want a path that either names the file in the given directory or fails to load. Joining the directory and the soname gives that, because `dlopen` does not search when the name contains a slash. The defaults in `Options` already hold the two sonames, so I can join onto them and need not write the names a second time in code.

The order of the words needs care. If the new case wrote both strings as soon as it was met, `--shared a.so --framework /opt/stage` would lose `a.so`, while the reverse order would keep it. A user would hardly expect that. I therefore keep the three words in a small struct, `FrameworkWords`, during the loop, and settle them afterwards in `name_framework`. That function applies the directory first and the single files second, so the more specific option wins in either order. Within one option the last occurrence counts, as it does today.

Null pointers mark the options that were not given. This distinction matters for `--shared ""`, which today puts an empty string into `options.shared`. The pointer is then not null, so the empty string still arrives there, and I change nothing for that odd input. The pointers refer to the words of the command line, which outlive the call, so there is no need to copy them early.

For `--framework /opt/stage`, the present table has no matching entry, so `getopt_long` reports an unknown option and the call returns `exit_usage`, which is 2. With the new entry, and provided that the directory exists, `options.shared` becomes `/opt/stage/libfenwa-shared.so.0` and `options.algo_tools` becomes `/opt/stage/libfenwa-algo-tools.so.0`. If `--shared /tmp/a.so` is given as well, `options.shared` is `/tmp/a.so` and the other string still points into `/opt/stage`.

A bad directory should be caught here, because it is a mistake in the command line. An empty DIR is the most treacherous case. Joining an empty path and a soname gives the bare soname, which would quietly select the default search again. `std::filesystem::is_directory` returns false for an empty path, for a missing one and for a regular file, so one check covers all three. When the call leaves an error code, its message is the reason that I print. Otherwise the path exists but is something else, and the text is "not a directory". Either way the caller gets no options and `exit_usage`. I do not check that the two files exist inside the directory, since a library that cannot be loaded is a different failure, and the help already gives it exit code 66.

The check runs after the loop, and also after the test for a stray argument. A command line with both mistakes therefore reports the stray argument and stops. It also means that `--framework nosuch --help` prints the help, because that case returns from inside the loop before the directory is looked at. Somebody who asks for help should get it.

The name of the option is not quite free, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--directory` would make `--di` ambiguous with `--differences`, which works today. No existing long option begins with the letter f, so `--framework` leaves the present abbreviations alone. The enumerator takes its place after `version`, which shifts the later values by one. These values are local to the function and are used by name in the table and the switch, so the shift has no effect outside it. The array grows from 8 to 9 entries, and the terminating entry must remain the last one.

The help has to change in two respects. It needs a line for the new option, and the lines for `--shared` and `--algo-tools` would become false, because "by soname if not given" no longer holds when a directory is named. The comment at the top also lists what returns `exit_usage`, so it has to mention the directory. `main` calls `read_command_line(count, words)` and gets the same `CommandLine` type as before, so it needs no adjustment.

A test should pin down both paths for an existing directory, and a single file that wins both before and after `--framework`. It should also confirm that the two sonames are unchanged when none of the three options is given. For the failures, an empty word, a missing path and a regular file should each return no options and exit code 2.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options with getopt_long. Defaults come from Options, except the
  * plug-in path, which is set beside the running program. --help and --version print their text and
- * return no options with exit code 0. An unknown option or a leftover argument returns exit_usage.
+ * return no options with exit code 0. An unknown option, a leftover argument or a --framework that
+ * is no usable directory returns exit_usage. --shared and --algo-tools win over --framework in any
+ * order, so these three are settled only after all words are read.
  */
 #include "tools/abi-check/options.hpp"
 
@@ -24,8 +26,11 @@
 Options:
   -h, --help           Print this help and exit
   --version            Print the version and exit
-  --shared FILE        The library libfenwa-shared.so.0; by soname if not given
-  --algo-tools FILE    The library libfenwa-algo-tools.so.0; by soname if not given
+  --framework DIR      The directory that holds the next two libraries under their sonames
+  --shared FILE        The library libfenwa-shared.so.0; if not given, the one in DIR, or by
+                       soname without --framework
+  --algo-tools FILE    The library libfenwa-algo-tools.so.0; if not given, the one in DIR, or by
+                       soname without --framework
   --plugin FILE        The plug-in; libfenwa-temperature.so beside this program if not given
   --differences        Print no rows that are as expected
   --time               Also print how long loading and registering take
@@ -33,6 +38,42 @@
 Exit codes: 0 all is as expected, 1 something differs, 2 the command line is wrong, 66 a library
 cannot be loaded.
 )";
+
+// What the command line says about the two framework libraries. A pointer is null if its option was
+// not given; otherwise it points into the words of the command line.
+struct FrameworkWords {
+    const char* directory = nullptr;
+    const char* shared = nullptr;
+    const char* algo_tools = nullptr;
+};
+
+// Expects the default sonames in options and replaces them by what was given. Returns false if the
+// directory cannot be used, after reporting that on stderr.
+bool name_framework(const FrameworkWords& given, Options& options) {
+    if (given.directory != nullptr) {
+        const std::filesystem::path directory = given.directory;
+        std::error_code error;
+        // This also refuses an empty word, which would otherwise leave the bare sonames and so
+        // select the default search of dlopen.
+        if (!std::filesystem::is_directory(directory, error)) {
+            // Without an error the path exists, but is something else, such as a regular file.
+            const std::string reason = error ? error.message() : "not a directory";
+            std::fprintf(stderr, "fenwa-abi-check: cannot use --framework '%s': %s; see --help\n",
+                         given.directory, reason.c_str());
+            return false;
+        }
+        options.shared = (directory / options.shared).string();
+        options.algo_tools = (directory / options.algo_tools).string();
+    }
+    // The single files come second, so that they win over the directory.
+    if (given.shared != nullptr) {
+        options.shared = given.shared;
+    }
+    if (given.algo_tools != nullptr) {
+        options.algo_tools = given.algo_tools;
+    }
+    return true;
+}
 
 // If /proc/self/exe cannot be read, the path is empty, and the result is the bare relative name
 // "libfenwa-temperature.so".
@@ -47,11 +88,12 @@
 CommandLine read_command_line(int count, char** words) {
     // Long-only options start at 256 so that their values can never clash with a short option
     // character such as 'h'.
-    enum Option { version = 256, shared, algo_tools, plugin, differences, time };
+    enum Option { version = 256, framework, shared, algo_tools, plugin, differences, time };
     // getopt_long needs the all-zero entry at the end to know where the table stops.
-    static constexpr std::array<option, 8> known{{
+    static constexpr std::array<option, 9> known{{
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, version},
+        {"framework", required_argument, nullptr, framework},
         {"shared", required_argument, nullptr, shared},
         {"algo-tools", required_argument, nullptr, algo_tools},
         {"plugin", required_argument, nullptr, plugin},
@@ -62,6 +104,7 @@
     Options options;
     // Set before parsing, so a later --plugin replaces it.
     options.plugin = plugin_beside_program();
+    FrameworkWords given;
     for (int found = 0;
          (found = getopt_long(count, words, "h", known.data(), nullptr)) != -1;) {  // NOLINT
         switch (found) {
@@ -73,11 +116,14 @@
             case version:
                 std::puts("fenwa-abi-check " FENWA_VERSION);
                 return {};
+            case framework:
+                given.directory = optarg;
+                break;
             case shared:
-                options.shared = optarg;
+                given.shared = optarg;
                 break;
             case algo_tools:
-                options.algo_tools = optarg;
+                given.algo_tools = optarg;
                 break;
             case plugin:
                 options.plugin = optarg;
@@ -101,6 +147,9 @@
                      words[optind]);
         return {std::nullopt, exit_usage};
     }
+    if (!name_framework(given, options)) {
+        return {std::nullopt, exit_usage};
+    }
     return {options, 0};
 }
 
